When the confirmed-prompt test fails, it says very little about why. The face writes a transcript of the scripted dialogs into the test's private directory, but the test never shows it. A refused resource script goes unnoticed at the point of registration, and an early stop leaves TELEQUILL_TRANSCRIPT set in the process. A failed run should print the transcript, or say that there is none. Setup problems should stop the test where they happen with a clear message, the variable should always be cleared, and the checks on the refused job should explain what went wrong.

The test drives the prompt through a scripted face and points TELEQUILL_TRANSCRIPT at t.txt under the test's own root. That transcript is the best account of what the dialogs did, yet nothing in the test reads it. The TempRoot fixture gives each test a fresh directory and removes it afterwards, so the transcript is gone by the time anyone looks at a failure. ConfirmedPrompt is an empty class today and adds nothing to that behaviour.

Setup has a similar gap. RegisterResources returns false when a script gives one identifier twice, and the test drops that result. The run would then go on without the template of dialog 108 and probably fail later, inside the prompt, far from the cause. The result of setenv is dropped too. The UseFace result is already asserted, but its failure only says that an expression was false.

The cleanup has a hole as well. The call to unsetenv is the last statement of the test body, and ASSERT_TRUE on UseFace returns from that body when it fails. Take a script that cannot be parsed, so that UseFace returns false. With the present lines the body ends there, unsetenv is never reached, and the variable keeps naming a file in a directory that is about to be removed. Turning more setup steps into fatal assertions would add more such exits, so the cleanup has to move first.

TearDown is the right home for both jobs, because googletest calls it after a fatal failure in the body too. The override clears the variable, prints the transcript if HasFailure() is true, and only then calls TempRoot::TearDown(). That order matters, since the base call removes the directory that holds the file. I considered streaming the transcript into each assertion instead, but that repeats the same text at every failing check and is easily forgotten on the next check someone writes. A single place in the fixture covers fatal and non-fatal failures alike.

The transcript may not exist, for instance when registration fails before any face is chosen. I don't want to rely on how ReadText treats a missing file, so the fixture checks for existence first and otherwise prints that the face left no transcript, with the path. The check uses the error_code overload of exists, so a filesystem error ends up in that same branch and does not throw out of TearDown. Whether the face flushes each line as it writes it still has to be checked; if it buffers, the printed text could miss the last steps, but it would still show more than today.

For the setup steps, registration and setenv become fatal assertions, because neither leaves anything useful to run once it has failed. If RegisterResources returns false, the present code goes on to write script.txt and open the prompt; the new code stops at that statement and says the template of dialog 108 was refused. The layer itself already writes a line about the duplicate to standard error, so I don't repeat which identifier it was. The setenv message carries strerror(errno), and the UseFace message says that the face answering the dialogs is missing.

The checks on the refusing job keep their expected values: -1 from the hook, one abort and a recipient count of 0. They stay non-fatal, so one wrong value doesn't hide the others. What they gain is the rule behind each number. If the abort count came out as 0, the present output would give only the two values and the expression; the new output also says that a refused job has to be cancelled exactly once. Together with the transcript, that shows whether the cancellation box came up at all.

One kind of failure stays outside this. When the script meets a dialog it did not expect, the layer ends the process with status 3 after writing its reason to standard error, so TearDown never runs. That case already explains itself. A passing run prints nothing new, because the output depends on HasFailure(), and the scripted answers remain as they are. No separate test is needed for the printing; it can be checked by hand by making one expectation wrong for a moment and reading the output.

@@ -4,8 +4,12 @@
 // sent without its recipients.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "fake_job.h"
 #include "printflow/document_event.h"
@@ -28,11 +32,33 @@
   return 1;
 }
 
-class ConfirmedPrompt : public tq::testing::TempRoot {};
+// The face's transcript lies in the test's root and goes with it, so a failed
+// test prints it before the root is removed.
+class ConfirmedPrompt : public tq::testing::TempRoot {
+ protected:
+  void TearDown() override {
+    unsetenv("TELEQUILL_TRANSCRIPT");
+    if (HasFailure()) PrintTranscript();
+    TempRoot::TearDown();
+  }
+
+  std::filesystem::path transcript() const { return path("t.txt"); }
+
+ private:
+  void PrintTranscript() const {
+    std::error_code error;
+    if (std::filesystem::exists(transcript(), error)) {
+      std::cerr << "Transcript of the face:\n" << tq::testing::ReadText(transcript()) << "\n";
+    } else {
+      std::cerr << "The face left no transcript at " << transcript() << "\n";
+    }
+  }
+};
 
 TEST_F(ConfirmedPrompt, SendBlockFilledOrJobCancelledWhenTheHostRefuses) {
   static const tq::res::ResourceScript script = PrintflowResources();
-  tq::res::RegisterResources(nullptr, script);
+  ASSERT_TRUE(tq::res::RegisterResources(nullptr, script))
+      << "the resource script with the template of dialog 108 was refused";
   tq::testing::WriteText(path("script.txt"),
                          "dialog 108\n"
                          "expect-lines 800 \"Dupont <0123>\"\n"
@@ -43,8 +69,10 @@
                          "dialog 108\n"
                          "click 801\n"
                          "box ok \"Votre envoi de télécopie a été annulé !\"\n");
-  setenv("TELEQUILL_TRANSCRIPT", path("t.txt").c_str(), 1);
-  ASSERT_TRUE(tq::ui::UseFace("script:" + path("script.txt").string()));
+  ASSERT_EQ(setenv("TELEQUILL_TRANSCRIPT", transcript().c_str(), 1), 0)
+      << "TELEQUILL_TRANSCRIPT cannot be set: " << std::strerror(errno);
+  ASSERT_TRUE(tq::ui::UseFace("script:" + path("script.txt").string()))
+      << "the face that answers the dialogs cannot be had";
 
   FakeJob accepted;
   accepted.SetField(tq::hsb::kJobMode, tq::hsb::kJobModeFax);
@@ -64,10 +92,11 @@
   refusing.refuseWrites = true;
   EXPECT_EQ(HandleDocumentEvent(&refusing.device, refusing.printer, refusing.dc, DOCUMENTEVENT_STARTPAGE, 0,
                                 nullptr, ChooseDupont),
-            -1);
-  EXPECT_EQ(refusing.aborts, 1);
-  EXPECT_EQ(refusing.Send().recipients.count, 0);
-  unsetenv("TELEQUILL_TRANSCRIPT");
+            -1)
+      << "the hook must report failure when the host refuses the settings";
+  EXPECT_EQ(refusing.aborts, 1) << "a refused job must be cancelled exactly once";
+  EXPECT_EQ(refusing.Send().recipients.count, 0)
+      << "the refused recipients must not reach the job's settings";
 }
 
 }  // namespace
